The data module tests show that the engine refuses bad input, but not why, or what a refusal leaves behind. The vintage range test and the field label test accept any engine error, so a refusal for the wrong reason passes unnoticed. These tests should state the expected error for each refused value. They should also show that a refused year leaves the previous one, that a refused field or save leaves the record open, and that a failed list fill, including one from an unknown table, leaves the list unchanged. A new address refused for its missing name must still be savable once the name is entered.

The vintage test turns the outcome of each assignment into a single boolean. It sets the year, catches any `EngineError` and compares `accepted` with the expectation. That proves that 1854 and 2025 are refused and that 1855 and 2024 are taken, but it discards the code that the exception carries.

The code matters because the engine distinguishes these cases. Its error codes include `MinValueError`, `MaxValueError`, `RequiredFieldMissing` and `InvalidValue`, and callers are meant to test them. The user's text is built from the same error, so a wrong code probably also means a misleading message.

Take 1854 as the first example. Under the present lines the assignment throws, `accepted` becomes false, and the case passes. It would pass just as well if the field reported the year as above its maximum. With the code in the case table, 1854 has to give `MinValueError`, and a `MaxValueError` in its place fails the test.

The second thing the present loop does not look at is the field itself after a refusal. The field's contract says that a value outside its limits keeps the old value. If 2025 were refused and the field still ended up holding 2025, or nothing at all, the current check would be satisfied. I want to read the field after each assignment and compare it with the year that should be there.

For that the order of the years matters. With 1854 first, the old value is whatever a freshly added wine holds, probably null, and `asInteger` reads null as 0. That is a weak expectation, and it rests on the table's defaults. I therefore put 1855 first and 1854 second, so that each refused year follows an accepted one. Then 1854 has to leave 1855, and 2025 has to leave 2024. The same four years stay covered.

I considered reading the old value inside the loop and computing the expectation from it. That works in any order, but it hides the expected result in an expression. A `kept` column next to the year and the code says the same in the table, where it can be checked at a glance.

To get the code out of an assignment or a post I add a small local function, `refusalCode`. It runs an action and returns the code of the `EngineError` thrown, or `NoError` when nothing is thrown. `EXPECT_THROW` is no substitute, because it checks the type only. Letting `NoError` stand for success also means that accepted and refused years share one comparison. Any other exception type still escapes and fails the test, as it does now.

The label test has the same gap in another form. Its `catch` keeps only the text from `ErrorText` and then looks for the quoted label in it. An error about the right field but of the wrong kind contains the label too. The reason stood only in comments such as "too small" or "required", which nothing checks. Moving the reason into a `code` member of `Case` makes it part of the test. I do not use the helper here, because the `catch` needs the exception object for the text, so it simply stores the code beside it.

For that table the mapping is direct. "neunzehn" and "zwei" are values that a number field cannot take, so they give `InvalidValue`. The year 1854 gives `MinValueError`, 2100 for `W_TrinkBis` gives `MaxValueError`, and the two cleared names give `RequiredFieldMissing` at the post. I compare the code after the existing `ASSERT_FALSE`, so a case in which nothing is thrown still stops with the clear message that the engine refused nothing.

The same loop is a good place to check the record's state. A failed assignment should not end the edit, and the engine documents that a missing required field leaves the row in edit or insert state. The check has to come before `cancel`, because after it there is nothing left to observe. The wine cases go through `edit` and the others through `append`, so I expect `Edit` for `TWein` and `Insert` for the other tables. A plain `isEditing` would be shorter, but it would miss an insert that turned into an edit.

State alone does not prove that the user can go on, which is why I also want one complete run on a new address. The row gets only `Z_HE_Kennz`, the post is refused with `RequiredFieldMissing`, the entered "H" is still in the field, and a count from the file gives 0. After `Z_Name2` is filled in, the same row posts, the count is 1, and the stored row has its "H". I choose the address because the module asks its save question for addresses only while the address dialog shows, so the test needs no scripted answers. It still has to be confirmed that no other column of that table is required.

I read the count and the mark with statements against the file and not through `TAdressen`. The cursor holds its rows in memory, so it could show a row that was never stored, and a check against it would prove less.

The list fills are the last place. The test already expects an `EngineError` for an unknown column and for a table text with more SQL in it, and then looks at `Query1`. It never looks at `merchants` again, although the routine appends to the list it is given. At that point the list holds "Adler" and "Zeller", and it should hold exactly those two after the failed calls. I add an unknown table to these refusals, since the routine documents that such an error is thrown as well. I leave the codes open here, because what is documented is that these errors are thrown, not which code they carry, and guessing one would tie the test to how the routine finds the problem.

The expectations should hold for the program as it stands, since they follow from the contracts of the field, the dataset and the module. The existing checks on labels, internal names and `Query1` stay in force, so the tests only become stricter. What they pin down from here on is the reason for each refused value, and that a refusal costs the user neither the previous value nor the record being entered.

@@ -14,7 +14,26 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
+
 using dv::test::DaMoTest;
+
+namespace
+{
+
+// The code of the engine error that `action` throws, or NoError when it throws none. Compared
+// with the one code a test expects, a refusal for another reason fails the test.
+int refusalCode(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const dv::db::EngineError &e) {
+        return e.code();
+    }
+    return dv::db::NoError;
+}
+
+} // namespace
 
 // The three countries go in neither in name nor in code order, so the sorted CountryMap below
 // shows that the module sorts them itself. For these three, both orders agree: DEU, FRA, ITA.
@@ -96,18 +115,18 @@
     dv::db::Field *vintage = dm.TWein.field(QStringLiteral("W_Jahrgang"));
     const struct {
         int year;
-        bool accepted;
-    } cases[] = {{1854, false}, {1855, true}, {2024, true}, {2025, false}};
-    // Each year is set on its own. The field refuses a year by throwing EngineError, which marks
-    // that case as not accepted.
+        int code; // NoError: the year is accepted
+        int kept; // the year the field holds afterwards
+    } cases[] = {{1855, dv::db::NoError, 1855},
+                 {1854, dv::db::MinValueError, 1855},
+                 {2024, dv::db::NoError, 2024},
+                 {2025, dv::db::MaxValueError, 2024}};
+    // The years are set one after the other in the same edit. The field refuses a year with the
+    // error of the limit it passes. Each refused year follows an accepted one, which must still
+    // be in the field.
     for (const auto &c : cases) {
-        bool accepted = true;
-        try {
-            vintage->setAsInteger(c.year);
-        } catch (const dv::db::EngineError &) {
-            accepted = false;
-        }
-        EXPECT_EQ(accepted, c.accepted) << c.year;
+        EXPECT_EQ(refusalCode([&] { vintage->setAsInteger(c.year); }), c.code) << c.year;
+        EXPECT_EQ(vintage->asInteger(), c.kept) << c.year;
     }
     // cancel drops the last value set, so no year tried here is posted.
     dm.TWein.cancel();
@@ -146,14 +165,15 @@
         const char *field;
         QVariant value; // set as text (a string) or as a number; null: left empty on post
         const char *label;
+        int code; // the reason of the refusal; InvalidValue: the text is no number
     };
     const Case cases[] = {
-        {&dm.TWein, "W_Jahrgang", QStringLiteral("neunzehn"), "Jahrgang"}, // no number
-        {&dm.TWein, "W_Jahrgang", 1854, "Jahrgang"},                       // too small
-        {&dm.TWein, "W_TrinkBis", 2100, "Trinkreif bis"},                  // too large
-        {&dm.TWein, "W_Name", QVariant(), "Name"},                         // required
-        {&dm.TKeller, "K_Anzahl", QStringLiteral("zwei"), "Anzahl"},       // no number
-        {&dm.TAdressen, "Z_Name2", QVariant(), "Firma"},                   // required
+        {&dm.TWein, "W_Jahrgang", QStringLiteral("neunzehn"), "Jahrgang", dv::db::InvalidValue},
+        {&dm.TWein, "W_Jahrgang", 1854, "Jahrgang", dv::db::MinValueError},
+        {&dm.TWein, "W_TrinkBis", 2100, "Trinkreif bis", dv::db::MaxValueError},
+        {&dm.TWein, "W_Name", QVariant(), "Name", dv::db::RequiredFieldMissing},
+        {&dm.TKeller, "K_Anzahl", QStringLiteral("zwei"), "Anzahl", dv::db::InvalidValue},
+        {&dm.TAdressen, "Z_Name2", QVariant(), "Firma", dv::db::RequiredFieldMissing},
     };
     // The TWein cases edit the added wine and so need a current row. The other tables get a new
     // row from append and need no positioning.
@@ -165,6 +185,7 @@
         else
             c.table->append();
         QString text;
+        int code = dv::db::NoError;
         try {
             dv::db::Field *f = c.table->field(QString::fromLatin1(c.field));
             // An invalid value means the field is cleared and the record posted, so the required
@@ -183,17 +204,47 @@
             // ErrorText builds the text the user would read from the engine error. That text, not
             // the exception's own message, is what is checked.
             text = dv::ErrorText(e);
+            code = e.code();
         }
+        // A refusal ends neither the edit nor the insert, so the user can correct the record.
+        EXPECT_EQ(c.table->state(), c.table == &dm.TWein ? dv::db::DatasetState::Edit
+                                                         : dv::db::DatasetState::Insert);
         // cancel runs whether the case threw or not, so each case leaves its table out of edit or
         // insert for the next one.
         c.table->cancel();
         // An empty text means the case did not throw. The ASSERT stops here rather than check a
         // label against nothing.
         ASSERT_FALSE(text.isEmpty()) << "the engine refused nothing";
+        EXPECT_EQ(code, c.code);
         EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.label))))
             << text.toStdString();
         EXPECT_FALSE(internalName.match(text).hasMatch()) << text.toStdString();
     }
+}
+
+// A post refused for a missing name keeps the new row with what was entered: nothing is stored
+// until the name is there, and then the same row is saved.
+TEST_F(DaMoTest, ANewAddressRefusedForItsMissingNameIsSavedOnceTheNameIsThere)
+{
+    TDaMo &dm = createModule();
+    // The rows are counted in the file, not in the cursor that holds the pending row.
+    const QString count = QStringLiteral("select count(*) from WAdress");
+    dm.TAdressen.append();
+    dv::db::Field *mark = dm.TAdressen.field(QStringLiteral("Z_HE_Kennz"));
+    mark->setAsString(QStringLiteral("H"));
+    EXPECT_EQ(refusalCode([&] { dm.TAdressen.post(); }), dv::db::RequiredFieldMissing);
+    EXPECT_EQ(dm.TAdressen.state(), dv::db::DatasetState::Insert);
+    EXPECT_EQ(mark->asString(), QStringLiteral("H"));
+    EXPECT_EQ(scalar(count).toInt(), 0);
+
+    // With the name added, the post goes through and stores the mark entered before the refusal.
+    dm.TAdressen.field(QStringLiteral("Z_Name2"))->setAsString(QStringLiteral("Zeller"));
+    EXPECT_EQ(refusalCode([&] { dm.TAdressen.post(); }), dv::db::NoError);
+    EXPECT_EQ(dm.TAdressen.state(), dv::db::DatasetState::Browse);
+    EXPECT_EQ(scalar(count).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select Z_HE_Kennz from WAdress where Z_Name2 = 'Zeller'"))
+                  .toString(),
+              QStringLiteral("H"));
 }
 
 TEST_F(DaMoTest, MissingSystemTableEndsTheStartWithMessage90047)
@@ -548,6 +599,12 @@
     EXPECT_THROW(dm.FillListFromTable(merchants, QStringLiteral("wadress where 1=1 --"),
                                       QStringLiteral("z_name2"), 0),
                  dv::db::EngineError);
+    // An unknown table is refused in the same way.
+    EXPECT_THROW(
+        dm.FillListFromTable(merchants, QStringLiteral("wnosuch"), QStringLiteral("z_name2"), 0),
+        dv::db::EngineError);
+    // The refused fills neither add to the list nor empty it.
+    EXPECT_EQ(merchants, QStringList({"Adler", "Zeller"}));
     // After the fills, the failed ones included, Query1 is closed and its filter and filtered
     // state are as they were set above.
     EXPECT_FALSE(dm.Query1.isActive());
